For a right-to-left language, portray compares the window with its left-to-right mirror only at the window's normal size. A control that leaves its mirrored place once the window is shrunk for a small screen goes unreported. At a font scale of 1, please make that comparison on a small screen too, and put what it finds into faultsWhenSmall, worded as a small-screen fault. A control already reported as not mirrored at normal size should not be reported again. If the two small windows show different controls, report that as one fault of the window.

For a right-to-left language, portray takes the places of the first window, lets that window go, and hands the places to checkMirrored together with those that mirrorOf returns. Both sets are measured straight after the scene is entered. The first window's places are taken before checkSmall resizes it, and mirrorOf never resizes its window. The mirror comparison therefore describes the normal size alone.

A small window is where a mirrored layout is likely to go wrong in its own way. Once the content no longer fits, it probably scrolls, and a scrolled area has to begin at the right edge for Arabic. A margin or a fixed position can also look right at the normal width and wrong at a smaller one. checkSmall works on one window, so it has no left-to-right window to compare with and probably cannot notice any of this.

What is missing is a second pair of places, taken when both windows are small. I keep the two measurements of a window together in PlacesBySize: normal is always filled, and whenSmall is a std::optional because small screens are not always checked. An empty optional says "not measured" plainly, whereas an empty Places could be mistaken for a window without controls.

The order inside portray matters. The normal places must still be taken before checkSmall, while the small ones can be taken directly after it, because checkSmall has resized the window by then. This saves a second resize of the first window. The existing comment says that the places describe the normal size, which would now be true of only one of the two sets, so it has to speak of the normal places.

I considered building another pair of small windows just for this comparison. That would cost two more installers per scene, and the code insists on one window at a time because all of them follow the direction of the application. Measuring each window twice during its life respects that rule: the first window is still destroyed before mirrorOf creates its own, and mirrorOf resizes its window only after its normal places are taken.

The font scale condition now matters in two functions. portray skips the size and small-screen checks when letters are larger than the definitions reckon with, and mirrorOf must decide the same way, or it would shrink a window for nothing. I move the comparison with 1.0 into hasUsualLetters and let the explanation go with it. portray still asks that both optionals are filled before it compares them.

checkMirrored requires both sides to have the same texts in the same state. On a small screen I cannot take that for granted: if one direction scrolls from the wrong end, a different set of controls may be in sight. The comment in portray says that places are compared index by index, so unequal lists would pair unrelated controls or run past the end of one list. checkMirroredSmall therefore first compares the control names in order. If they differ, it returns one fault of the window, which is a real finding in itself, and does not call checkMirrored.

Faults that exist at both sizes need care. Fault texts carry figures, and a position in a small window is probably a different number from the one at normal size. If I compared whole texts, a control that is wrongly placed everywhere would turn up again as a supposedly small-screen fault. I therefore treat a control as known when its name occurs among the mirror faults of the normal size. The price is that a second, different mirror fault of that same control on a small screen stays silent until the first one is mended, which I accept.

The list of known faults has to be the result of the normal checkMirrored call alone, and not portrait.faults as a whole. Otherwise a control with, say, too little contrast would have its small-screen mirror fault hidden, although the two have nothing to do with each other. That is why portray keeps the normal result in misplaced before adding it to portrait.faults.

Take a button 100 pixels wide that stands 20 from the left in a left-to-right window 400 wide. Its mirrored place begins at 280. Suppose the Arabic window puts it correctly at normal size but leaves it at 20 when small. The present lines compare only the normal places, so neither list of faults mentions the mirroring. With the new lines, the small places reach checkMirrored, and its fault for the button goes into faultsWhenSmall with "on a small screen, " in front. If the small Arabic window does not show the button at all, the name lists differ, and the result is the window fault that it shows other controls than from left to right.

The effect on callers is limited. For a language that is not right-to-left, portray takes no small places and builds no mirror, so its portrait gets nothing new. For a right-to-left language, portrait.faults still receives exactly the result of the normal comparison, which is what the existing Arabic test reads. Album and the preview window may find additional entries in faultsWhenSmall, and that is the purpose. At a font scale of 1.25, for example, hasUsualLetters is false and the mirror is compared at normal size only, as today.

A test should pin down that a correctly mirrored Arabic scene gains no mirror fault in faultsWhenSmall, and that a control misplaced at both sizes is reported once, in faults. A larger font scale should leave faultsWhenSmall empty. The case of differing controls is harder to provoke through portray, because it needs a layout that really scrolls from the wrong end. I would also check that InstallerWindow::resize settles the layout before it returns, since mirrorOf measures immediately afterwards.

@@ -3,7 +3,7 @@
  * installer window and takes its texts, picture, title, faults and places. At a font scale of 1,
  * it also checks the window's size and then shrinks it for the small-screen checks. That window is
  * destroyed before mirrorOf builds a second one for right-to-left languages, whose places are
- * compared with those of the first.
+ * compared with those of the first. At a font scale of 1, they are compared on a small screen too.
  */
 #include "Portrait.h"
 
@@ -17,6 +17,7 @@
 #include "Toolkit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Gallery {
 namespace {
@@ -74,38 +75,89 @@
     return faults;
 }
 
-Places mirrorOf(const Language& language, const Scene& scene) {
+/// The places in one window at its normal size, and on a small screen where that is checked.
+struct PlacesBySize {
+    Places normal;
+    std::optional<Places> whenSmall;
+};
+
+/// Whether letters are as large as the definitions reckon with. Larger ones take more room.
+bool hasUsualLetters() {
+    return fontScale() == 1.0;
+}
+
+/// What is not where the mirror shows it, only where the screen is small.
+/// \param otherwise what checkMirrored finds at the normal size.
+Faults checkMirroredSmall(const Places& rightToLeft, const Places& leftToRight,
+                          const Faults& otherwise) {
+    // checkMirrored needs the same controls on both sides, but a small window may scroll, and then
+    // each direction may leave others in sight.
+    const bool showsTheSame = std::ranges::equal(
+        rightToLeft.places, leftToRight.places,
+        [](const Place& one, const Place& other) { return one.control == other.control; });
+    if (!showsTheSame) {
+        return {Fault{"window", "on a small screen, shows other controls than from left to right"}};
+    }
+    Faults faults;
+    for (const Fault& fault : checkMirrored(rightToLeft, leftToRight)) {
+        // Figures change with the window's size, so the control alone tells whether it is known.
+        const bool isKnown = std::ranges::any_of(otherwise, [&fault](const Fault& known) {
+            return known.control == fault.control;
+        });
+        if (!isKnown) {
+            faults.append({fault.control, "on a small screen, " + fault.text});
+        }
+    }
+    return faults;
+}
+
+PlacesBySize mirrorOf(const Language& language, const Scene& scene) {
     InstallerWindow installer(language.leftToRight());
     installer.enter(scene);
-    return placesIn(installer.window(), textsIn(installer.window()));
+    PlacesBySize places;
+    places.normal = placesIn(installer.window(), textsIn(installer.window()));
+    if (hasUsualLetters()) {
+        installer.resize(smallWindow);
+        places.whenSmall = placesIn(installer.window(), textsIn(installer.window()));
+    }
+    return places;
 }
 
 } // namespace
 
 Portrait portray(const Language& language, const Scene& scene) {
     Portrait portrait;
-    Places places;
+    PlacesBySize places;
     {
         // Only one window at a time: all of them follow the direction of the application.
         InstallerWindow installer(language);
-        // The picture, faults and places are taken before checkSmall resizes this window, so they
-        // describe its normal size.
+        // The picture, faults and normal places are taken before checkSmall resizes this window, so
+        // they describe its normal size.
         installer.enter(scene);
         const QList<PaintedText> texts = textsIn(installer.window());
         portrait.picture = pictureOf(installer.window());
         portrait.title = installer.window().windowTitle();
         portrait.faults = check(installer.window(), texts, portrait.picture);
-        places = placesIn(installer.window(), texts);
-        // Larger letters than the definitions reckon with take more room.
-        if (fontScale() == 1.0) {
+        places.normal = placesIn(installer.window(), texts);
+        if (hasUsualLetters()) {
             portrait.faults += checkSize(installer.window().size(), installer.definedSize());
             portrait.faultsWhenSmall = checkSmall(installer, portrait.faults);
+            // checkSmall leaves the window small.
+            if (language.isRightToLeft()) {
+                places.whenSmall = placesIn(installer.window(), textsIn(installer.window()));
+            }
         }
     }
     // The mirror is built only after the first window is gone, and its places are compared index
     // by index with this window's.
     if (language.isRightToLeft()) {
-        portrait.faults += checkMirrored(places, mirrorOf(language, scene));
+        const PlacesBySize mirror = mirrorOf(language, scene);
+        const Faults misplaced = checkMirrored(places.normal, mirror.normal);
+        portrait.faults += misplaced;
+        if (places.whenSmall && mirror.whenSmall) {
+            portrait.faultsWhenSmall +=
+                checkMirroredSmall(*places.whenSmall, *mirror.whenSmall, misplaced);
+        }
     }
     return portrait;
 }
